The overlay record's device-owned clock and format fields are described twice: once as a byte range that a set may not change, and once as the values written into an answer. Nothing ties the two together, so a field added to one and forgotten in the other would either be stored from a client's set or stay frozen at its stored value. Each of these fields should be stated in one place that both behaviours follow. If the protected range would reach into the bitmap or past the record, the build should fail. Results for today's fields must stay exactly as they are.

The overlay record carries nine fields that belong to the device: six for the date and time, and three for the date order, the date separator and the time format. Two functions deal with them. stampOverlayClock writes them, and overlayAsStored puts the stored values back when a set arrives, so that a client cannot change them.

At present the two functions get their knowledge of these fields from different places. stampOverlayClock is a sequence of nine setInteger calls. overlayAsStored works on the range from kReadOnlyFrom to kReadOnlyEnd, which are computed from Overlay::year and Overlay::timeFormat. The only link between them is the comment at the top, which says that they concern the same fields.

Both are correct for today's layout. year sits at offset 84916 and timeFormat at 85048, so the protected range runs from 84916 up to, but not including, 85052. All nine stamped fields lie inside it. This is therefore not a repair of a wrong result. The weakness is that the agreement rests on year happening to be the first field and timeFormat the last, and on a literal 4 that repeats the width the Field already knows.

A hypothetical tenth field shows the cost. Suppose the layout gains a four-byte device field at offset 85056 and someone adds a setInteger call for it to stampOverlayClock. kReadOnlyEnd stays at 85052, so overlayAsStored leaves the client's bytes at 85056 in the record that gets stored. Nothing fails to compile, and the stamp would probably hide the mistake in most answers. The opposite slip is just as quiet: a field inside the range that nobody stamps keeps its stored value through every set of the usual size.

I want one statement of each field that both functions consume. The clock fields and the format fields get their values differently, so I use two small tables. An entry of kClockFields pairs an Overlay field with a function that reads its value from the wall time. An entry of kFormatFields pairs an Overlay field with the System field it is copied from. With the tables in place, stampOverlayClock becomes two loops, and a field cannot be listed without also being written, apart from the system-record condition on the formats.

The protected range then has to come from the same tables. readOnlySpan starts with an empty span and widens it over every entry, taking the smallest offset and the largest Field::end(). It is constexpr, so kReadOnly is a compile-time constant just as the two old constants are. For the present entries it yields 84916 and 85052, a length of 136 bytes, which is exactly what the old expressions give. With the imagined field at 85056 in a table, the end moves to 85060 without anyone touching overlayAsStored.

I considered having overlayAsStored copy back only the listed fields, one at a time, and drop the range altogether. That would be tidier on paper, but it changes results. The layout leaves bytes between the fields, for example the four at 84928 between day and hour, and today they are kept from the stored record as well. Copying field by field would let a set change them. The present comment states that keeping them is deliberate, so I stay with a single span and carry that statement over to it.

A span derived from a table has one risk that the fixed constants hardly have: a wrong entry can stretch it. If someone lists a field that lies in front of the bitmap, the span would swallow the whole bitmap, and every set would silently lose its picture. A static_assert therefore requires the span to start no earlier than bitmapBits plus bitmapRoom and to end within Overlay::size. The bitmap area ends at 84916, precisely where year begins, so the present layout satisfies the first half with nothing to spare, and 85052 is below the record size of 85112.

The conditions in both functions stay. overlayAsStored still copies only when the stored record and the new one have the same length and that length reaches the end of the span; otherwise it returns next unchanged. stampOverlayClock still writes the date and time whatever the system record looks like, and copies the formats only when that record has System::size bytes. This is also why I keep two tables: one merged list would need a marker telling the loop which entries depend on the system record.

As an example, take a wall time of 2024-03-05 14:07:09 and a system record with date format 2, separator 1 and time format 1. The present code writes 2024, 3, 5, 14, 7 and 9 into the clock fields, and 2, 1 and 1 into dateOrder, dateSeparator and timeFormat. The loops write the same nine numbers to the same offsets. Their order does not matter, because no two of these fields overlap.

For the set path, take a stored record of 85112 bytes all holding 0x11 and a new one of the same size all holding 0xFF. Both before and after, the result has 0x11 from 84916 through 85051 and 0xFF in every other byte. If the new record is one byte shorter than the stored one, the lengths differ and it comes back unchanged, again in both versions.

Callers notice nothing. ConfigStore passes the current and the incoming record to overlayAsStored, and EmulatedDevice passes its clock and the system record to stampOverlayClock; signatures and results are untouched. Inside the implementation, the System alias moves from stampOverlayClock to the outer namespace, because the format table needs it, and algorithm is included for std::min and std::max. The opening comment and the remark on the default's return value should name the tables, since that is where a reader now finds the fields.

A test worth having is the one with the two filled records, with particular attention to the bytes at 84915, 84916, 84928, 85051 and 85052, since they pin both ends of the span and one of the gaps. A second test should stamp a record with a system record of the wrong size and check that the clock changes while the three formats keep their previous values. The layout condition needs no runtime test, because the static_assert settles it in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and completes a channel's overlay record. The default leaves the clock and
  * formats at zero, because stampOverlayClock writes them from the device time and the system
- * record. overlayAsStored keeps a set from changing those same fields by copying them back from
- * the stored record. overlayMasksValid and overlayNameTooLong only read a record and leave the
+ * record. kClockFields and kFormatFields name those fields once: stampOverlayClock goes through
+ * their entries, and overlayAsStored keeps a set from changing them by copying the span around
+ * them back from the stored record. overlayMasksValid and overlayNameTooLong only read a record and leave the
  * refusal to their caller.
  */
 #include "OverlayRecords.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <string>
 
 namespace devsim {
@@ -24,14 +26,67 @@
 using kova::wire::Field;
 using kova::wire::RecordView;
 namespace Overlay = kova::layout::Overlay;
+namespace System = kova::layout::System;
 
 namespace {
 
-// The clock and formats: from year to the time format.
-constexpr int kReadOnlyFrom = Overlay::year.offset;
-// One past the last read-only byte, as the time format takes 4 bytes. Whatever the layout places
-// between year and this point is kept from the stored record too.
-constexpr int kReadOnlyEnd = Overlay::timeFormat.offset + 4;
+// A field of the device clock and how its value is read from the device's wall time.
+struct ClockField
+{
+    Field field;
+    int (*value)(const QDateTime& wallTime);
+};
+
+constexpr ClockField kClockFields[] = {
+    {Overlay::year, [](const QDateTime& t) { return t.date().year(); }},
+    {Overlay::month, [](const QDateTime& t) { return t.date().month(); }},
+    {Overlay::day, [](const QDateTime& t) { return t.date().day(); }},
+    {Overlay::hour, [](const QDateTime& t) { return t.time().hour(); }},
+    {Overlay::minute, [](const QDateTime& t) { return t.time().minute(); }},
+    {Overlay::second, [](const QDateTime& t) { return t.time().second(); }},
+};
+
+// A display format and the field of the system record it is copied from.
+struct FormatField
+{
+    Field field;
+    Field source;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {Overlay::dateOrder, System::dateFormat},
+    {Overlay::dateSeparator, System::dateSeparator},
+    {Overlay::timeFormat, System::timeFormat},
+};
+
+// The bytes from `from` up to, but not including, `end`.
+struct ByteSpan
+{
+    int from;
+    int end;
+};
+
+constexpr ByteSpan widened(ByteSpan span, Field field)
+{
+    return {std::min(span.from, int(field.offset)), std::max(span.end, int(field.end()))};
+}
+
+// The smallest span that holds every clock and format field.
+constexpr ByteSpan readOnlySpan()
+{
+    ByteSpan span{Overlay::size, 0};
+    for (const ClockField& c : kClockFields)
+        span = widened(span, c.field);
+    for (const FormatField& f : kFormatFields)
+        span = widened(span, f.field);
+    return span;
+}
+
+// Whatever the layout places between the fields is kept from the stored record too.
+constexpr ByteSpan kReadOnly = readOnlySpan();
+static_assert(kReadOnly.from >= Overlay::bitmapBits + Overlay::bitmapRoom &&
+                  kReadOnly.end <= Overlay::size,
+              "the read-only span must lie behind the bitmap and inside the record");
 
 } // namespace
 
@@ -58,7 +113,7 @@
     v.setInteger(Overlay::transparency, 175);
     v.setInteger(Overlay::recordStatus, 1);
     v.setInteger(Overlay::alarmStatus, 1);
-    return r; // the clock and formats are written into every answer
+    return r; // kClockFields and kFormatFields are written into every answer
 }
 
 bool overlayMasksValid(const QByteArray& next)
@@ -88,9 +143,10 @@
     QByteArray kept = next;
     // With no stored record of the same size there is nothing to copy from, and next is returned
     // unchanged. Otherwise equal lengths are swapped, so later fields do not move.
-    if (stored.size() == next.size() && next.size() >= kReadOnlyEnd)
-        kept.replace(kReadOnlyFrom, kReadOnlyEnd - kReadOnlyFrom,
-                     stored.mid(kReadOnlyFrom, kReadOnlyEnd - kReadOnlyFrom));
+    if (stored.size() == next.size() && next.size() >= kReadOnly.end) {
+        const int length = kReadOnly.end - kReadOnly.from;
+        kept.replace(kReadOnly.from, length, stored.mid(kReadOnly.from, length));
+    }
     return kept;
 }
 
@@ -102,22 +158,16 @@
 
 void stampOverlayClock(QByteArray& record, qint64 deviceSeconds, const QByteArray& systemRecord)
 {
-    namespace System = kova::layout::System;
     RecordView v(record.data(), static_cast<size_t>(record.size()));
     const QDateTime t = deviceWallTime(systemRecord, deviceSeconds);
-    v.setInteger(Overlay::year, t.date().year());
-    v.setInteger(Overlay::month, t.date().month());
-    v.setInteger(Overlay::day, t.date().day());
-    v.setInteger(Overlay::hour, t.time().hour());
-    v.setInteger(Overlay::minute, t.time().minute());
-    v.setInteger(Overlay::second, t.time().second());
+    for (const ClockField& c : kClockFields)
+        v.setInteger(c.field, c.value(t));
     // For a system record of another size the date and time are still written, but the three
     // format fields stay as they were.
     if (systemRecord.size() == System::size) {
         const RecordView s = viewOf(systemRecord);
-        v.setInteger(Overlay::dateOrder, s.integer(System::dateFormat));
-        v.setInteger(Overlay::dateSeparator, s.integer(System::dateSeparator));
-        v.setInteger(Overlay::timeFormat, s.integer(System::timeFormat));
+        for (const FormatField& f : kFormatFields)
+            v.setInteger(f.field, s.integer(f.source));
     }
 }
 
